In the head of the girder listing, a marked value can look exactly like the one that was typed. A typed 30.1 cm corrected to 30.3 cm prints as 30 cm with the correction mark, so nobody can tell what was corrected. Where the printed digits are the same, the listing should also state both values to seven significant digits, provided they differ there. All other output should stay unchanged.

The mark and the printed digits rest on different things. `corrected` compares the stored value with the typed one on their decimals, while the line itself shows only the digit places of its pattern. `write_dimension` joins the two without checking whether the digits reveal the correction. With a whole-cm pattern, a typed 30.1 that is now 30.3 prints as 30 and is marked, but the typed value would also have printed as 30. The user sees the number they expect together with a claim that it was changed.

I want a second line directly below the marked one, giving both values through `number_text`. For this example it reads "Eingabe: 30.1   gerechnet mit: 30.3", indented by four blanks. Widening the patterns would also make the decimals visible, but it would alter every listing, including those for an unchanged 30.4, which deliberately prints as whole centimetres. Putting the values after the mark would break the rule that a corrected line ends in the mark. An extra line in this one situation leaves the familiar lines as they are.

The condition is that the value is corrected and that the pattern gives the same text for the typed value as for the stored one. A typed 40 cleared to 0 therefore gets no extra line, because 40 and 0 already print differently. A typed 0.4 cleared to 0 does get one, since both print as 0. `number_text` carries at most seven significant digits, so I also compare its two texts and write nothing when they agree; a line that repeats one number twice would only add confusion. The stored value is formatted with the pattern once and the text is reused. This matters because `using_text` raises a run-time error for a value that is not finite, and formatting it again would raise that error twice.

The load lines under `norm_din_1045_1` need the same treatment, but they build their text themselves because Md and Vd follow on the same line. With Mk typed as 250.001 and now 250.004, the Mk part shows 250.00 for either value. I let `write_dimension` take an optional design text that is appended before the mark. The comparison still uses the characteristic part alone, which matches how the mark is already decided there. Both load lines can then go through the one function, and calls without a design text keep their form.

A test should pin the marked 30 cm line and the line below it for 30.1 against 30.3, and the Mk case with its Md part intact. It should also confirm that no extra line appears for an unchanged 30.4, for a typed 0 that takes a default, or for an Mk of -50 turned into 50. The additional line moves later lines down by one in these cases, so it still has to be checked that nothing reads the listing by line number; probably nothing does.

@@ -39,9 +39,22 @@
 }
 
 // The mark depends on the stored value, not on the printed digits: an unchanged 30.4 cm loses its
-// decimals in a whole-cm pattern without being marked.
-void write_dimension(const char* pattern, float value, const labelled_number& typed) {
-  write_line(result_channel, marked(using_text(pattern, value), corrected(typed, value)));
+// decimals in a whole-cm pattern without being marked. A `design_text` follows the value on its
+// line, before the mark.
+// A correction that the pattern hides (a typed 30.1 raised to 30.3 prints 30 either way) is spelled
+// out on a line of its own below the marked one, so that the marked line still ends in the mark.
+void write_dimension(const char* pattern, float value, const labelled_number& typed,
+                     const std::string& design_text = "") {
+  const std::string printed = using_text(pattern, value);
+  const bool is_corrected = corrected(typed, value);
+  write_line(result_channel, marked(printed + design_text, is_corrected));
+  if (!is_corrected || printed != using_text(pattern, typed.value)) return;
+  // Seven significant digits at most: values that agree in them would only repeat one number.
+  const std::string typed_text = number_text(typed.value);
+  const std::string used_text = number_text(value);
+  if (typed_text != used_text) {
+    write_line(result_channel, "    Eingabe:" + typed_text + "   gerechnet mit:" + used_text);
+  }
 }
 
 void write_material_and_loads(const girder_program& program) {
@@ -62,12 +75,10 @@
   } else if (m.norm_code == norm_din_1045_1) {
     // The mark closes the whole line but is decided on the characteristic moment alone, since Md
     // only follows from it.
-    write_line(result_channel, marked(using_text("Max. Feldmoment   Mk   #####.## kNm", g.Mk) +
-                                          using_text("   Md   #####.## kNm", design_value(g.Mk)),
-                                      corrected(typed.Mk, g.Mk)));
-    write_line(result_channel, marked(using_text("Max. Auflagerlast Vk   #####.## kN ", g.Vk) +
-                                          using_text("   Vd   #####.## kN", design_value(g.Vk)),
-                                      corrected(typed.Vk, g.Vk)));
+    write_dimension("Max. Feldmoment   Mk   #####.## kNm", g.Mk, typed.Mk,
+                    using_text("   Md   #####.## kNm", design_value(g.Mk)));
+    write_dimension("Max. Auflagerlast Vk   #####.## kN ", g.Vk, typed.Vk,
+                    using_text("   Vd   #####.## kN", design_value(g.Vk)));
   }
 }
 
